The tests' helper that returns the requests logged after the login copies every returned record in full, although it already holds a private copy of the log. The logout failure test also reads the log twice in a row to check one request. Cut this repeated work, with the same records returned and the same checks made.

`later()` calls `sim.requests()`, which hands back a vector by value, and then builds a second vector from the range that starts at `mark`. The elements are `ptree` objects, so that range constructor copies a whole tree of nodes for each record, and the originals in `all` are destroyed a moment later. In the logout failure test, `later()` is called once for the size check and again for the cookie check, with no request in between. The log is therefore read and copied a second time for the same answer.

The records in `all` belong to this call alone, so I can take their contents instead of copying them. A move iterator or an `erase` of the front looks shorter, but both depend on `ptree` having real move operations, and some Boost releases probably lack them and would silently copy. The member `swap` is cheap either way, so I swap each record into an empty `ptree`. Reserving the space first matters for the same reason, because a growing vector could copy the records it already holds. I do not keep the parsed log between calls: callers rely on each call seeing the current log, and the last size check in the logout failure test needs a fresh read after the two refusals.

Take a log of 21 records with `mark` at 1. Today `later()` deep-copies 20 trees and then destroys the 20 originals. With the swap it returns the same 20 records in the same order, and no tree is copied inside the helper. For a log that holds one login and one logout, the logout failure test now reads the log twice before its cookie check is done, and afterwards it reads it once.

If nothing is logged after `mark`, the loop does not run and the result is empty, as before. The subtraction in `reserve` needs `mark` to be no larger than the log, which the present iterator arithmetic needs as well. The existing assertions on sizes, paths and cookies already pin down the content and order of the result, so I see no need for a new case. The comment on `later()` has to change, since it speaks of a copy, and it is a good place to say that a test should keep the result when it checks the same requests more than once.

@@ -107,12 +107,21 @@
         mark = sim.requests().size();
     }
 
-    // Returns a copy of the log from `mark` on. Each call reads the log afresh, so a result kept
-    // in a variable does not grow with later requests.
+    // Returns the requests logged from `mark` on. Each call reads the log afresh, so a result kept
+    // in a variable does not grow with later requests. A test that checks several things about the
+    // same requests keeps the result instead of calling again.
     std::vector<ptree> later() const
     {
         auto all = sim.requests();
-        return std::vector<ptree>(all.begin() + static_cast<long>(mark), all.end());
+        std::vector<ptree> added;
+        added.reserve(all.size() - mark);
+        // `all` belongs to this call, so its records are swapped out: copying a ptree would copy
+        // its whole tree of nodes.
+        for (size_t i = mark; i < all.size(); ++i) {
+            added.emplace_back();
+            added.back().swap(all[i]);
+        }
+        return added;
     }
 
     // Compares without regard to case and includes the colon, so looking for "Cookie" does not
@@ -276,8 +285,9 @@
     EXPECT_EQ(CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, exchange->requestLogout(data));
     EXPECT_EQ(ConnectIfcData::Response_Failed, data.getResponseType());
     EXPECT_EQ(CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, data.getLastErrorCode());
-    ASSERT_EQ(1u, later().size());
-    EXPECT_TRUE(sentCookie(later()[0], "quorvelc=p:1"));
+    const auto sent = later();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(sentCookie(sent[0], "quorvelc=p:1"));
     // The failing path must remove the cookie line just as the successful one does.
     EXPECT_FALSE(hasHeaderLine(*exchange, "Cookie"));
 
